The princess dress-up heart tests do not cover a player who goes back to a dress after wearing a different one. Check that such a return flies no second heart and adds nothing to the gauge, so that a regression in the first-use rule is noticed.

The comment at the top of the file promises one heart for each item first worn in the visit and none for repeats. The test name EightDifferentItemsFillTheGaugeOneItemEightTimesGivesOneHeart describes two extremes: eight different items, and one item tapped eight times. Neither is the most ordinary repeat, where the player tries one dress, then another, then returns to the first.

That gap matters because a wrong rule fits both extremes. If the page compared a tapped key only with the previous one, eight different dresses would still give eight hearts and one dress tapped eight times would still give one. With Dress_01, Dress_05, Dress_01, Dress_05, that wrong rule would fly four hearts and bring the gauge to 0.52. The right rule flies two and stops at 0.26, since each heart is worth 0.13. The page exposes its used keys through GetUsedItemKeys, so it probably handles this correctly already, and I expect the new check to pass without any change to the page.

I prefer a separate test to another row in the existing one, because the order of the taps is the point here. A total of two hearts would not say which taps produced them. Comparing LiveHearts just before and just after each click pins a heart to the first and second taps and none to the third and fourth, and SCOPED_TRACE names the failing tap. The comparison has to surround the click directly, because earlier hearts disappear while time advances.

Two timing details need care. Taps are locked for 0.4 s after one is accepted, so I wait 0.5 s between them; otherwise a missing heart could merely mean an ignored tap. The gauge rises only after a heart has landed and faded, so I let 2 s pass before reading it. I also check that two keys are recorded as used. The opening comment should say that a repeat counts with another item in between too.

@@ -1,6 +1,6 @@
 // Hearts on the princess dress-up page: one for each item first worn in the
-// visit, none for repeats; the gauge reaching 1 once Next already shows
-// changes nothing.
+// visit, none for repeats, in a row or with another item in between; the gauge
+// reaching 1 once Next already shows changes nothing.
 #include "shell/coins/FlyHeart.h"
 #include "shell/coins/HeartProgressBar.h"
 #include "tests/minigames/care/p001_test_support.h"
@@ -15,6 +15,23 @@
     }
     static NORVA::HeartProgressBar* Gauge() { return engine::GameObject::FindObjectOfType<NORVA::HeartProgressBar>(); }
 };
+
+TEST_F(P001HeartTest, GoingBackToAnEarlierItemGivesNoSecondHeart) {
+    OpenScene();
+    const std::vector<std::string> taps{"Dress_01", "Dress_05", "Dress_01", "Dress_05"};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = LiveHearts();
+        Click("Dress", taps[i]);
+        // Only the first two taps bring a dress not used before.
+        EXPECT_EQ(LiveHearts() - before, i < 2 ? 1 : 0);
+        Seconds(0.5f);  // past the tap lock
+    }
+    EXPECT_EQ(Page()->GetUsedItemKeys().size(), 2u);
+    Seconds(2.0f);  // the hearts have landed and the gauge has settled
+    ASSERT_NE(Gauge(), nullptr);
+    EXPECT_NEAR(Gauge()->GetCurProgressBarValue(), 0.26f, 1e-4f);
+}
 
 TEST_F(P001HeartTest, EightDifferentItemsFillTheGaugeOneItemEightTimesGivesOneHeart) {
     const std::vector<std::string> dresses{"Dress_01", "Dress_05", "Dress_08", "Dress_11",
